When something goes wrong while the colour workspace panel is being built, the program's log gives little help. A button whose icon cannot be read just comes out blank, and repeated setup or a stray button that joins the mode buttons' exclusive group is not explained. Please have the log warn about these cases and about a form that already has a layout, naming the widget where one is at fault. On request, it should also show the texts displayed in their source wording, the panel's starting state and its tab order. The panel itself must look and behave as before.

The code that builds this panel is almost silent. It creates widgets, gives them names, icons and texts, and returns. Several things can go wrong on the way without any failure at run time, and the result is a panel that looks slightly off with nothing in the log to explain it. I want the builder to report what it can know cheaply, and to leave the panel exactly as it is.

The clearest gap is in `toolButton`. It passes the path straight to `QIcon`, and `QIcon` accepts a path that does not exist or is not an image. Checking `isNull()` on the icon is not reliable, because Qt documents that an icon holding a file name can be non-null and still produce no pixmap. These buttons get an icon, a size and a tool tip but no text here, so a bad path gives an empty button that only a hover identifies.

I therefore test the file itself with `QImageReader::canRead()`. It also provides `errorString()`, so the message can tell a missing file from an unsupported format. Asking the icon for a pixmap would detect failure too, but without a reason. The limit is that `canRead()` looks at the start of the file, so an image damaged further in may still pass. For icons built into the program's resources, a misspelt or forgotten path is the likelier mistake.

Take a button named `toKeep_` with the icon `:/images/missing.png`, which does not exist. Under the present lines the button is created, `setIcon` is called and nothing is written. Under the new lines the same calls happen, followed by one warning that starts with "Button toKeep_ stays blank: cannot read its icon :/images/missing.png" and ends with the reader's own reason. With a null `icon` the whole block is skipped, so a button that is meant to have no icon causes no warning.

The second gap is translation. The comment in `tr` already says that a text without a translation comes back unchanged, which makes a hole in a translation invisible to the code. I compare the result with `QString::fromUtf8(text)` and write a debug line when they are equal. The wording is "Text shown as in the source" and not "untranslated", because a translation may legitimately equal its source.

That check is only useful if the panel's texts go through it. The tool tips of `colourDisplay_`, `horizontalAxis_` and `colourBits_` and the caption of `autoBlend` call `QCoreApplication::translate` directly, so they would be missed. I route them through `tr` with `QT_TRANSLATE_NOOP`, the marking that the comment in `tr` already refers to. The context stays "ColourWorkspace" and the literals stay the same, so the lookup returns the same strings. Text extraction still has to be checked once, to confirm that these four entries are found in their new form.

For example, with a translator that has no entry for "Click+Drag to select colors", the tool tip is that English text today and nothing else happens. Afterwards the tool tip is the same English text, and with debug output on the log has a line quoting it. With no translator installed at all, every text that passes through `tr` matches its source. That would be noise in an ordinary run, so these lines must be off by default.

For that reason I define a logging category, `options.colour.form`, with `QtInfoMsg` as its threshold. Warnings appear without any configuration, while debug lines need a filter rule such as `options.colour.form.debug=true`. A plain `qWarning` or `qDebug` would be shorter, but it would offer no way to ask for the details of this panel alone.

Next is the start of `setupUi`. If it runs a second time on the same struct, the members are overwritten, and the earlier widgets stay with their parent. If the form already has a layout, `new QVBoxLayout(form)` cannot install itself, and the new widgets are left unarranged. Qt prints a general message in that second case, but it does not say what that means for the panel. I test `toKeep_` for the first case and `form->layout()` for the second, since either can occur without the other.

I considered returning early in those two cases and decided against it. That would change what callers get: after a run on a second form, for instance, the pointers would still refer to the first one. The request is for diagnostics, so the code warns and then goes on as it does today. A second run on the same form produces both warnings, and a second run on a fresh form produces only the first.

The mode buttons have a subtler trap. Auto-exclusive buttons with the same parent form one group, so a `QRadioButton` placed directly on the form would join `histogramMode_` and `colourMapMode_`. Checking it would then switch both of them off. At the end of `setupUi` I go through the form's direct child buttons and warn about any other auto-exclusive one. Buttons that belong to a `QButtonGroup` are skipped, because Qt keeps them out of automatic groups. A button added after `setupUi` returns is not seen, which is acceptable for a report about building the form.

Two debug reports complete the picture. The first gives the starting state: which mode and view buttons are checked, the value of `colourBits_` and whether `autoBlend` is checked. Listeners are probably connected only after the form is built, so no signal tells them of these values. The second gives the tab order, which follows creation order and can therefore shift when someone moves a block. I walk `nextInFocusChain()` from the form until it comes back round. I keep only descendants of the form that accept tab focus, since a form inside a window shares its chain with the rest of that window.

Both debug reports sit behind `isDebugEnabled()`, so an ordinary run does not walk the focus chain or build the lists. The icon check does run every time, at the cost of opening each icon file once more while the panel is built. I accept that for a small set of small images. I also leave the layout's minimum size out of the report, because asking for size hints this early could make the axis labels compute theirs before their texts are set.

Tests can capture the output with a message handler. They should pin down that a normal build on an empty form gives no warning in this category when the icon resources are present. They should also check that a second run on the same form gives the repeated-setup and layout warnings, and that a radio button already on the form is named in the exclusive-group warning. With debug output enabled, the starting state and tab order should each appear once per build. The tool tips and the check box caption should compare equal to what they are now.

@@ -10,17 +10,25 @@
 #include "options/colour/AxisWidget.h"
 #include "options/colour/ColourDisplay.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSlider>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// Warnings are on by default. The debug lines need a filter rule such as
+// "options.colour.form.debug=true", because they describe every build of the panel.
+Q_LOGGING_CATEGORY(lcColourForm, "options.colour.form", QtInfoMsg)
 
 // The helpers below take texts marked where they are written.
 QString tr(const char* text)
@@ -28,7 +36,71 @@
     // The context must equal the one in the QT_TRANSLATE_NOOP marks below. That macro just marks a
     // literal for extraction; the lookup happens here at run time, and a text without a
     // translation comes back unchanged.
-    return QCoreApplication::translate("ColourWorkspace", text);
+    const QString shown = QCoreApplication::translate("ColourWorkspace", text);
+    // A translation may equal its source, so the message does not call the text untranslated.
+    if (lcColourForm().isDebugEnabled() && shown == QString::fromUtf8(text))
+        qCDebug(lcColourForm) << "Text shown as in the source:" << shown;
+    return shown;
+}
+
+// What a message calls a widget: its object name, or its class if it has none.
+QString nameOf(const QWidget* widget)
+{
+    const QString name = widget->objectName();
+    return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+}
+
+// QIcon accepts a path that it cannot load and need not even be null afterwards, so the file itself
+// is tested. Only the start of the file is looked at; damage further in goes unnoticed.
+void reportIcon(const QToolButton* button, const QString& path)
+{
+    const QImageReader reader(path);
+    if (!reader.canRead()) {
+        qCWarning(lcColourForm).noquote() << "Button" << nameOf(button) << "stays blank: cannot read its icon"
+                                          << path << "-" << reader.errorString();
+    }
+}
+
+// Warns of auto-exclusive buttons on the form besides the two mode buttons: they share the parent
+// and so join the group. Qt leaves members of a QButtonGroup out of such groups.
+void reportExclusiveButtons(const QWidget* form, const QToolButton* first, const QToolButton* second)
+{
+    const auto buttons = form->findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QAbstractButton* button : buttons) {
+        if (button == first || button == second || !button->autoExclusive() || button->group())
+            continue;
+        qCWarning(lcColourForm).noquote() << "Auto-exclusive button" << nameOf(button) << "joins the group of"
+                                          << nameOf(first) << "and" << nameOf(second)
+                                          << "- checking it switches both off";
+    }
+}
+
+// The state that the widgets start in. It is set before anything can be connected, so no signal
+// tells of it.
+void reportStart(const ColourWorkspaceForm& ui)
+{
+    QStringList on;
+    for (const QToolButton* button : {ui.histogramMode_, ui.colourMapMode_, ui.viewUnassigned_, ui.viewKeep_,
+                                      ui.viewDrop_, ui.viewBlend_}) {
+        if (button->isChecked())
+            on << nameOf(button);
+    }
+    qCDebug(lcColourForm).noquote() << "Buttons checked at the start:" << on.join(QStringLiteral(", "));
+    qCDebug(lcColourForm) << "Colour bits at the start:" << ui.colourBits_->value()
+                          << "automatic blend mask:" << ui.autoBlend->isChecked();
+}
+
+// The focus chain is a ring through the whole window, so widgets outside the form are passed over
+// and the walk ends when it is back at the form.
+void reportTabOrder(const QWidget* form)
+{
+    QStringList order;
+    for (const QWidget* widget = form->nextInFocusChain(); widget && widget != form;
+         widget = widget->nextInFocusChain()) {
+        if (form->isAncestorOf(widget) && (widget->focusPolicy() & Qt::TabFocus))
+            order << nameOf(widget);
+    }
+    qCDebug(lcColourForm).noquote() << "Tab order:" << order.join(QStringLiteral(", "));
 }
 
 // The parent owns the button. A null icon is allowed and leaves the button without one, as for the
@@ -37,8 +109,11 @@
 {
     auto* button = new QToolButton(parent);
     button->setObjectName(QLatin1String(name));
-    if (icon)
-        button->setIcon(QIcon(QLatin1String(icon)));
+    if (icon) {
+        const QString path = QLatin1String(icon);
+        button->setIcon(QIcon(path));
+        reportIcon(button, path);
+    }
     button->setIconSize(iconSize);
     button->setAutoRaise(true);
     button->setToolTip(tr(tip));
@@ -79,6 +154,14 @@
 // navigation.
 void ColourWorkspaceForm::setupUi(GmModel* model, QWidget* form)
 {
+    // Misuse is reported and not prevented: the widgets are built in either case.
+    if (toKeep_)
+        qCWarning(lcColourForm) << "setupUi runs again: the pointers to the earlier widgets are overwritten";
+    if (form->layout()) {
+        qCWarning(lcColourForm).noquote() << "Form" << nameOf(form)
+                                          << "already has a layout: the new widgets are left unarranged";
+    }
+
     form->resize(479, 295);
     auto* top = new QVBoxLayout(form);
     top->setSpacing(0);
@@ -137,7 +220,7 @@
     colourDisplay_ = new ColourDisplay(model, colourDisplayFrame_);
     colourDisplay_->setObjectName(QStringLiteral("colourDisplay_"));
     colourDisplay_->setCursor(Qt::CrossCursor);
-    colourDisplay_->setToolTip(QCoreApplication::translate("ColourWorkspace", "Click+Drag to select colors"));
+    colourDisplay_->setToolTip(tr(QT_TRANSLATE_NOOP("ColourWorkspace", "Click+Drag to select colors")));
     // Expanding in both directions lets the display take the extra space when the panel grows.
     colourDisplay_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     frameLayout->addWidget(colourDisplay_);
@@ -147,7 +230,7 @@
     horizontalRow->setSpacing(0);
     horizontalAxis_ = new AxisWidget(form);
     horizontalAxis_->setObjectName(QStringLiteral("horizontalAxis_"));
-    horizontalAxis_->setToolTip(QCoreApplication::translate("ColourWorkspace", "Current horizontal axis type"));
+    horizontalAxis_->setToolTip(tr(QT_TRANSLATE_NOOP("ColourWorkspace", "Current horizontal axis type")));
     horizontalAxisChooser_ =
         toolButton(form, "horizontalAxisChooser_", nullptr, QSize(9, 9),
                    QT_TRANSLATE_NOOP("ColourWorkspace", "Change horizontal axis type"));
@@ -197,7 +280,7 @@
     colourBits_->setMinimumWidth(45);
     colourBits_->setMaximumWidth(400);
     colourBits_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    colourBits_->setToolTip(QCoreApplication::translate("ColourWorkspace", "Set Color Workspace resolution"));
+    colourBits_->setToolTip(tr(QT_TRANSLATE_NOOP("ColourWorkspace", "Set Color Workspace resolution")));
     // The stretch factor gives the slider the spare width first, up to its maximum of 400 pixels.
     lower->addWidget(colourBits_, 1);
     fineLabel = label(form, "fineLabel", QT_TRANSLATE_NOOP("ColourWorkspace", "Fine"));
@@ -222,7 +305,15 @@
 
     // A new check box is unchecked. ColourWorkspace::goTo reads its state at each assignment, so a
     // change affects later strokes and not those already submitted.
-    autoBlend = new QCheckBox(QCoreApplication::translate("ColourWorkspace", "Add blend mask automatically"), form);
+    autoBlend = new QCheckBox(tr(QT_TRANSLATE_NOOP("ColourWorkspace", "Add blend mask automatically")), form);
     autoBlend->setObjectName(QStringLiteral("autoBlend"));
     top->addWidget(autoBlend);
-}
+
+    // The reports come last, when every widget exists. Buttons that other code puts on the form
+    // later are not covered.
+    reportExclusiveButtons(form, histogramMode_, colourMapMode_);
+    if (lcColourForm().isDebugEnabled()) {
+        reportStart(*this);
+        reportTabOrder(form);
+    }
+}
